The zone deletion tests cover a single frame, attached texts and sets of one zone. Zone deletion promises more: other frames that show the same data set must follow, attached geometries must be renumbered like texts, and a set may name several zones or be refused partway. A regression in any of these would go unnoticed today. Extend the tests to cover these cases, including a frame with its own data set that must stay as it was. The refusal test should also check that the calls report failure and that attached annotations survive.

The fixture looks at one frame. Texts() walks CurFrame->TextList, and AttachText is the only way a test gives the frame something attached to a zone. The opening comment speaks of the frames that show the data set, in the plural, but with these helpers a test can only describe what happens to the current one. An implementation that renumbered CurFrame and forgot the frames under it would pass.

Geometries are the second gap. The engine keeps two rings of annotations per frame, TextList and GeomList, and the contract of zone deletion covers both. A geometry record has the same AttachToZone and Zone members as a text record. The two rings are separate lists, so code that treats texts correctly says nothing about geometries. The tests never put a record into GeomList.

The third gap is the set. The XY test builds a set, adds zone 1 to it and calls DeleteZones, which exercises the entry point but not what makes a set different from a single zone. DeleteZones deletes the members from the highest down and stops at the first failure, and afterwards it broadcasts the whole set whatever the outcome. None of this can be seen when the set has one member and that member exists.

The order matters because the numbers shift during the work. Take the zones "a", "b" and "c" and the set of 0 and 2. From the highest down, zone 2 goes first and "b" is still zone 1; then zone 0 goes and "b" becomes zone 0. From the lowest up, removing zone 0 first would leave "b" as 0 and "c" as 1, so the number 2 would no longer exist and the deletion would fail. A set with a gap in the middle tells the two orders apart, while the present set of only zone 1 gives the same result either way.

For the helpers I let Texts take the frame it reads, and I add a matching Geoms. The alternative is to bring each frame to the top before reading it, but that changes the stack under test only to suit the helper. Passing the frame is more direct, and the existing checks simply pass CurFrame. AttachText keeps writing to the current frame, because a test can attach its annotations before it puts the next frame on top.

AttachGeom needs a way to recognise a record after its number has changed. The text carries its original zone in its wording, but a geometry has no wording. I store the original zone in Color, which renumbering has no reason to touch, and Geoms prints it in the same "on 2 -> 1" form. The coordinate arrays stay NULL, since these tests draw nothing and freeing a missing array is harmless.

Sharing needs a second frame with the same data set pointer. AddFrameSharing creates a frame and hands the existing pointer to ReplaceFrameDataSet with Replace_CurrentFrame, the call that Attach already makes. The new frame has no data set yet, so nothing should be released at that point. The helper asserts afterwards that both frames hold the same pointer; if attaching ever copied the data, the test would stop there instead of failing later in a confusing way. It also clears Broadcasts, for the reason given in Attach.

The test with several frames puts a 2D frame with its own data set at the bottom, then a 2D frame and an XY frame that share another one. The XY frame is current when zone 1 is deleted. In the lower sharing frame, the style marked with Planes_I must move from slot 2 to slot 1, the active zones must become 1 alone, the blanking zone must go from 2 to 1, and the geometry on zone 1 must disappear while the one on zone 2 reads "on 2 -> 1". In the XY frame three maps become two, and the text on map 2 reads "on 2 -> 1". The bottom frame must keep three zones, "on 2 -> 2" for its text and "on 1 -> 1" for its geometry.

That test also expects exactly one announcement, "2 1". The zone was removed once from one data set, however many frames show it, and a listener that renumbers its own state would go wrong if it were told twice. This is a plausible mistake once code loops over frames, and a single frame cannot reveal it.

For a set of several zones I use 0 and 2 in a 2D frame with a text and a geometry on each zone. The remaining zone must be "b", its marked style must sit in slot 0, and the annotations on zone 1 must read "on 1 -> 0" while the others are gone. Blanking is on zone 1 and has to end on zone 0, still switched on. The announcement must be "2 0 2", with the numbers from before the deletion, which is the meaning the XY test already states for one zone.

The partly refused set has two interesting forms. With zones 1 and 3, zone 3 does not exist and is tried first, so zone 1 is never reached and all three texts keep their numbers. With zones 0, 1 and 2, zones 2 and 1 go and zone 0 is refused as the last one, so "a" remains. Both calls must report failure, and both sets are still announced in full: "2 1 3" and then "2 0 1 2". Announcing a set that was not wholly deleted looks odd, but it is the documented behaviour, so it deserves a test rather than being left to surprise someone.

The refusal test ignores the return values of its three calls and afterwards compares only the messages and NumZones. A function that showed the message but returned TRUE would pass, and DeleteZones relies on DeleteZone's result to know when to stop. I check each result for FALSE, and I attach a text and a geometry to number 0 beforehand so that the test can confirm both survive. I do not claim there that a refused call broadcasts nothing, because the documented contract does not spell that out for these refusals.

Allocating, filling and freeing a set would now be repeated in four places, so DeleteZoneSet does it from a list of numbers. It returns the result of DeleteZones and frees the set in either case. The XY test and the empty-set refusal use it too, which leaves one place that shows the caller still owns the set. An empty list gives an empty set, so "Invalid set of zones to delete" is still provoked in the same way.

The existing 2D and XY tests gain geometries next to their texts, and no expectation they have today is weakened. The opening comment needs a correction, because a refusal in the middle of a set does not leave everything as it was: the zones already deleted stay deleted. I say this there, and I also mention the frames with another data set. What remains to be checked when the tests run is that freeing the frames at teardown copes with two of them sharing one data set, which is probably so since sharing is an ordinary state of the frame stack.

@@ -1,7 +1,8 @@
 // Deleting zones: the frames that show the data set renumber their zone
 // styles, active zones, attached annotations, XY maps and IJK-blanking
 // zone in step with the data set, and the refusals leave everything as it
-// was.
+// was. Frames with another data set are not touched. A set of zones goes
+// from the highest down; a refusal within it keeps what was deleted before.
 #include "engine/frame/ZoneDelete.h"
 
 #include "MessageRecorder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,24 @@
     // under test.
     Broadcasts.clear();
   }
+  // Puts a new frame on top that shows the data set of Shared.
+  void AddFrameSharing(const Frame_s *Shared, FrameMode_e Mode) {
+    DataSet_s *data = Shared->DataSet;
+    ASSERT_TRUE(CreateNewFrame(nullptr, false));
+    ASSERT_TRUE(ReplaceFrameDataSet(&data, Replace_CurrentFrame, true, Mode));
+    ASSERT_EQ(CurFrame->DataSet, Shared->DataSet);
+    Broadcasts.clear();
+  }
+  // Deletes the listed zones as one set. The set stays with the caller of DeleteZones, which
+  // still frees it after the deletion.
+  static Boolean_t DeleteZoneSet(std::initializer_list<int32_t> List) {
+    Set_pa zones = AllocSet(false);
+    for (int32_t zone : List)
+      EXPECT_TRUE(AddToSet(zones, zone, false));
+    const Boolean_t deleted = DeleteZones(zones);
+    DeallocSet(&zones);
+    return deleted;
+  }
   void AttachText(int16_t Zone) {
     TextRecord_s *text = AllocTextRecord(false);
     text->AttachToZone = true;
@@ -92,10 +112,26 @@
     text->Text = DupString(("on " + std::to_string(Zone)).c_str());
     ASSERT_TRUE(AddTextToList(text, &CurFrame->TextList));
   }
-  Strings Texts() const {
+  void AttachGeom(int16_t Zone) {
+    GeomRecord_s *geom = AllocGeomRecord(false);
+    geom->AttachToZone = true;
+    geom->Zone = Zone;
+    // A geometry has no wording, so its colour keeps the original zone.
+    geom->Color = Zone;
+    ASSERT_TRUE(AddGeomToList(geom, &CurFrame->GeomList));
+  }
+  static Strings Texts(const Frame_s *Frame) {
     Strings result;
-    for (const TextRecord_s *t = CurFrame->TextList; t; t = t->Next)
+    for (const TextRecord_s *t = Frame->TextList; t; t = t->Next)
       result.push_back(std::string(t->Text) + " -> " + std::to_string(t->Zone));
+    return result;
+  }
+
+  // The geometries in the form of Texts: "on 2 -> 1" was made for zone 2 and now names zone 1.
+  static Strings Geoms(const Frame_s *Frame) {
+    Strings result;
+    for (const GeomRecord_s *g = Frame->GeomList; g; g = g->Next)
+      result.push_back("on " + std::to_string(g->Color) + " -> " + std::to_string(g->Zone));
     return result;
   }
 
@@ -113,6 +149,9 @@
   AttachText(1);
   AttachText(2);
   AttachText(0);
+  AttachGeom(2);
+  AttachGeom(1);
+  AttachGeom(0);
   CurFrame->Blanking.IJK.Include = true;
   CurFrame->Blanking.IJK.Zone = 2;
 
@@ -124,7 +163,8 @@
   EXPECT_EQ(SetMembers(CurFrame->ActiveFieldZones), (std::vector<int32_t>{1}));
   // The text on the deleted zone is gone, the one above it moves down and the one below it is
   // untouched.
-  EXPECT_EQ(Texts(), (Strings{"on 2 -> 1", "on 0 -> 0"}));
+  EXPECT_EQ(Texts(CurFrame), (Strings{"on 2 -> 1", "on 0 -> 0"}));
+  EXPECT_EQ(Geoms(CurFrame), (Strings{"on 2 -> 1", "on 0 -> 0"}));
   EXPECT_TRUE(CurFrame->Blanking.IJK.Include);
   EXPECT_EQ(CurFrame->Blanking.IJK.Zone, 1);
   EXPECT_EQ(Broadcasts, (Strings{"2 1"}));
@@ -141,16 +181,14 @@
 TEST_F(ZoneDeleteTest, XYFrameDropsTheMapOfTheZoneAndLowersTheMapsAbove) {
   Attach(Frame_XY);
   ASSERT_EQ(CurFrame->NumXYMaps, 3);
-  // In an XY frame a text's zone names a map: the text on map 2 follows the
-  // map, the one on map 1 goes with it.
+  // In an XY frame an annotation's zone names a map: the text and the geometry
+  // on map 2 follow the map, those on map 1 go with it.
+  AttachGeom(1);
+  AttachGeom(2);
   AttachText(1);
   AttachText(2);
 
-  // The set stays with the caller, which still frees it after the deletion.
-  Set_pa zones = AllocSet(false);
-  AddToSet(zones, 1, false);
-  ASSERT_TRUE(DeleteZones(zones));
-  DeallocSet(&zones);
+  ASSERT_TRUE(DeleteZoneSet({1}));
 
   ASSERT_EQ(CurFrame->NumXYMaps, 2);
   EXPECT_EQ(CurFrame->XYMapAttributes[0]->Assign.Zone, 0);
@@ -158,9 +196,101 @@
   // The test never sets this colour; it is what the third map had when the frame was attached, so
   // finding it at index 1 shows that the map moved as a whole.
   EXPECT_EQ(CurFrame->XYMapAttributes[1]->Lines.Color, 3) << "zone c's map keeps its style";
-  EXPECT_EQ(Texts(), (Strings{"on 2 -> 1"}));
+  EXPECT_EQ(Texts(CurFrame), (Strings{"on 2 -> 1"}));
+  EXPECT_EQ(Geoms(CurFrame), (Strings{"on 2 -> 1"}));
   // The announcement gives the zone by its number before the deletion, and only once.
   EXPECT_EQ(Broadcasts, (Strings{"2 1"}));
+}
+
+TEST_F(ZoneDeleteTest, EveryFrameShowingTheDataSetFollowsAndOthersStay) {
+  // At the bottom a frame with a data set of its own, above it two frames that share another.
+  Attach(Frame_TwoD);
+  const Frame_s *apart = CurFrame;
+  AttachText(2);
+  AttachGeom(1);
+
+  ASSERT_TRUE(CreateNewFrame(nullptr, false));
+  Attach(Frame_TwoD);
+  Frame_s *flat = CurFrame;
+  flat->FieldAttributes[2]->IJKMode.Planes = Planes_I;
+  RemoveFromSet(flat->ActiveFieldZones, 0);
+  flat->Blanking.IJK.Include = true;
+  flat->Blanking.IJK.Zone = 2;
+  AttachText(2);
+  AttachGeom(1);
+  AttachGeom(2);
+
+  AddFrameSharing(flat, Frame_XY);
+  const Frame_s *plot = CurFrame;
+  ASSERT_EQ(plot->NumXYMaps, 3);
+  AttachText(2);
+
+  ASSERT_TRUE(DeleteZone(1, true));
+
+  // The frame below the current one is renumbered as if it were current.
+  ASSERT_EQ(flat->FieldAttributes.size(), 2u);
+  EXPECT_EQ(flat->FieldAttributes[1]->IJKMode.Planes, Planes_I);
+  EXPECT_EQ(SetMembers(flat->ActiveFieldZones), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(flat->Blanking.IJK.Include);
+  EXPECT_EQ(flat->Blanking.IJK.Zone, 1);
+  EXPECT_EQ(Texts(flat), (Strings{"on 2 -> 1"}));
+  EXPECT_EQ(Geoms(flat), (Strings{"on 2 -> 1"}));
+
+  ASSERT_EQ(plot->NumXYMaps, 2);
+  EXPECT_EQ(plot->XYMapAttributes[1]->Assign.Zone, 1);
+  EXPECT_EQ(Texts(plot), (Strings{"on 2 -> 1"}));
+
+  EXPECT_EQ(apart->DataSet->NumZones, 3);
+  EXPECT_EQ(Texts(apart), (Strings{"on 2 -> 2"}));
+  EXPECT_EQ(Geoms(apart), (Strings{"on 1 -> 1"}));
+  // One zone went from one data set: one announcement, however many frames show it.
+  EXPECT_EQ(Broadcasts, (Strings{"2 1"}));
+}
+
+TEST_F(ZoneDeleteTest, SetOfSeveralZonesLeavesTheZoneBetweenThem) {
+  Attach(Frame_TwoD);
+  CurFrame->FieldAttributes[1]->IJKMode.Planes = Planes_I;
+  CurFrame->Blanking.IJK.Include = true;
+  CurFrame->Blanking.IJK.Zone = 1;
+  for (int16_t zone = 0; zone < 3; ++zone) {
+    AttachText(zone);
+    AttachGeom(zone);
+  }
+
+  ASSERT_TRUE(DeleteZoneSet({0, 2}));
+
+  ASSERT_EQ(CurFrame->DataSet->NumZones, 1);
+  EXPECT_STREQ(GetZoneName(CurFrame->DataSet, 0), "b");
+  ASSERT_EQ(CurFrame->FieldAttributes.size(), 1u);
+  EXPECT_EQ(CurFrame->FieldAttributes[0]->IJKMode.Planes, Planes_I);
+  EXPECT_EQ(SetMembers(CurFrame->ActiveFieldZones), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(CurFrame->Blanking.IJK.Include);
+  EXPECT_EQ(CurFrame->Blanking.IJK.Zone, 0);
+  EXPECT_EQ(Texts(CurFrame), (Strings{"on 1 -> 0"}));
+  EXPECT_EQ(Geoms(CurFrame), (Strings{"on 1 -> 0"}));
+  EXPECT_EQ(Broadcasts, (Strings{"2 0 2"}));
+}
+
+TEST_F(ZoneDeleteTest, SetIsDeletedFromTheTopUntilTheFirstRefusal) {
+  Attach(Frame_TwoD);
+  for (int16_t zone = 0; zone < 3; ++zone)
+    AttachText(zone);
+
+  // Zone 3 does not exist and comes first, so zone 1 is not reached.
+  EXPECT_FALSE(DeleteZoneSet({1, 3}));
+  EXPECT_EQ(CurFrame->DataSet->NumZones, 3);
+  EXPECT_EQ(Texts(CurFrame), (Strings{"on 0 -> 0", "on 1 -> 1", "on 2 -> 2"}));
+
+  // Zones 2 and 1 go before zone 0 is refused as the last one.
+  EXPECT_FALSE(DeleteZoneSet({0, 1, 2}));
+  ASSERT_EQ(CurFrame->DataSet->NumZones, 1);
+  EXPECT_STREQ(GetZoneName(CurFrame->DataSet, 0), "a");
+  EXPECT_EQ(Texts(CurFrame), (Strings{"on 0 -> 0"}));
+
+  EXPECT_EQ(Messages.Texts(), (Strings{"Attempt to delete non-existent zone",
+                                       "Cannot delete last zone in a dataset."}));
+  // The whole set is announced whatever the outcome.
+  EXPECT_EQ(Broadcasts, (Strings{"2 1 3", "2 0 1 2"}));
 }
 
 TEST_F(ZoneDeleteTest, RefusalsChangeNothing) {
@@ -171,17 +301,19 @@
   spec.IMax = 2;
   ASSERT_TRUE(AddZoneToDataSet(data, 0, &spec, false));
   ASSERT_TRUE(ReplaceFrameDataSet(&data, Replace_CurrentFrame, true, Frame_XY));
+  AttachText(0);
+  AttachGeom(0);
   // With a single zone, 0 is refused as the last one, while 4 is reported as non-existent, so the
   // range check takes precedence. The empty set below has a message of its own.
-  DeleteZone(0, true);
-  DeleteZone(4, true);
-  Set_pa none = AllocSet(false);
-  DeleteZones(none);
-  DeallocSet(&none);
+  EXPECT_FALSE(DeleteZone(0, true));
+  EXPECT_FALSE(DeleteZone(4, true));
+  EXPECT_FALSE(DeleteZoneSet({}));
   EXPECT_EQ(Messages.Texts(),
             (Strings{"Cannot delete last zone in a dataset.", "Attempt to delete non-existent zone",
                      "Invalid set of zones to delete"}));
   EXPECT_EQ(CurFrame->DataSet->NumZones, 1);
+  EXPECT_EQ(Texts(CurFrame), (Strings{"on 0 -> 0"}));
+  EXPECT_EQ(Geoms(CurFrame), (Strings{"on 0 -> 0"}));
 }
 
 } // namespace
